When the race banner shows the wrong state or the timeline lacks a mark, the log gives no clue as to why. The race state can come from a chequered flag, the track status or the remaining time in qualifying, and nothing records which one set it. A timeline rebuild can also find no data, or leave out entries, without a word. Please log each change of race state made here together with its cause, and the course and outcome of each rebuild request. Repeated snapshots that change nothing must not flood the log, and behaviour must stay the same.

The race state has several writers in this controller. `UpdateFromFlags` sets it from chequered flags, `UpdateFromTrackStatus` from the status code, `HandleRemainingChanged` starts `SessionEnding`, and `EndSessionEnding` takes it back to `AllClear`. Each of them calls `SetRaceState` directly and leaves no trace. If the banner shows `AllClear` when somebody expects `SafetyCar`, the log cannot say which writer spoke last or what input it acted on.

The track status is the most ambiguous source. Its default is `AllClear`, which also stays in force for a missing status or a code outside the list. So unless `SessionEnding` is in force, a real "1", an empty status and an unknown code all end in the same state. The status text itself therefore has to appear in the log, because the resulting state does not tell these cases apart.

The timeline has a similar gap. `RebuildLive` returns at once when there is no series, and `RebuildReplay` returns at once when there is no processor. In both cases the requester still receives the prepared message, so an unbuilt timeline looks the same as a finished one. Entries dated before the first delta are also passed over silently, as are track codes that `TrackEvent` has no type for.

For the states I want one helper, `ChangeRaceState`, which takes the new state, a source and a detail. It reads the current state, reports when the new one differs, and then calls `SetRaceState` in every case, just as the present lines do. A log call beside each setter would repeat the comparison at every place, and sooner or later one of them would be forgotten.

The comparison matters because `Update` runs for every snapshot. Once a race has its chequered flag, `UpdateFromFlags` sets `FinishedRace` again on each later snapshot, and an unconditional log line would bury everything else. I pass source and detail as `std::string_view`, so the full message is assembled only when there is a change to report.

I report before calling the setter. `RaceStateModel` raises an event on a change, and listeners run inside that call. If a listener logs something of its own, the cause then stands above the consequence in the log.

Take a track status of "5" while the state is `AllClear`. The present lines set `RedFlag` and write nothing. The new lines set the same state and write "race state AllClear -> RedFlag (track status: 5)" after the controller's name. The next snapshot with "5" finds `RedFlag` already in force and stays silent. If the status then goes missing, the line reads "race state RedFlag -> AllClear (track status: (none))", which sets it apart from a genuine "1".

In qualifying, the decision compares the number of chequered flags with the current part, so the detail carries both numbers. One flag in part 1 gives "chequered flags: 1 for part 1". If the feed has already repeated the flag in part 1 when the state changes, the count is larger than the part and the line shows it. For races and practice the source is a race control flag and the detail is `CHEQUERED`.

The session-ending warning has two outcomes worth recording. `Runner` is checked before use, so without one the state becomes `SessionEnding` and no routine is started to end it. I report that in an `else` branch, which cannot repeat while the state remains `SessionEnding`, because the guard above requires `AllClear`. When the display time is over and another state is in force, `EndSessionEnding` still leaves that state alone, but it now says which state it found.

I considered reporting a warning that is withheld because a flag is showing. `HandleRemainingChanged` may be called many times within the threshold second, and this controller has nowhere to remember that it has already spoken without a new member in its header. The reported state changes already show which state was in force at that moment, so I leave this case out.

For a rebuild I write one line before reading and one after. The first names the first delta time, because the live offsets and the replay event times depend on it. In `PlaybackModel` that time defaults to `DateTime::MaxValue()`, and adding a positive offset to it throws. If that happens during a replay rebuild, the opening line with its telling date remains although the closing one never comes. The requests that do no reading get a line too: no playback model, no processor, no series, or a replay whose race control list is already filled.

The closing line gives the number of frames read and the sizes of both lists, followed by what was left out. In the live route each frame holds a whole `StatusSeries`, so the same early entry probably turns up in many frames. Counting visits would exaggerate, so the tally keeps a set of times, and another set for the unlisted codes. Frames are counted as frames and not as entries for the same reason.

As a replay example, suppose there is one session status frame with Started at 3:10 and two track frames, "1" at 0:30 and "3" at 5:00, with both lists empty. The present lines build two events in each list, counting the initial `AllClear`, and drop "3" without notice. The new lines build the same lists and end with "replay timeline rebuilt from 3 frames: 2 race control events, 2 track events, track status codes without an event: 3". An empty status is not a code, so it is not listed.

State names come from `enum_to_string` in Boost.Describe, since `RaceState` is already described with `BOOST_DESCRIBE_ENUM`. A hand-written switch would be a second list to keep in step with the enum. I use `engine::Log::Info` with a single text argument, the form in which the base controller already uses it. The status text comes from the feed, so it goes in as an argument and not as part of the format string.

A test should pin down that behaviour does not move: the same states after the same snapshots, the same event lists, and exactly one prepared message for each request, also without a playback model. If the log can be captured, two equal snapshots with status "5" should yield a single line. A live rebuild with an early entry repeated in two frames should report one time left out. It still has to be checked how often a live session asks for a rebuild. I expect that to be rare enough for two lines each time.

@@ -13,7 +13,10 @@
 #include "feed/topics/SessionStatusExtensions.h"
 
 #include <algorithm>
+#include <boost/describe/enum_to_string.hpp>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace Korvane {
 
@@ -65,6 +68,56 @@
     std::stable_sort(sorted->begin(), sorted->end(),
                      [](const auto& a, const auto& b) { return a->EventTime < b->EventTime; });
     list = sorted;
+}
+
+std::string StateName(RaceState state) {
+    return boost::describe::enum_to_string(state, "unknown");
+}
+
+void Report(const RaceStateController& controller, const std::string& text) {
+    engine::Log::Info("{0}", controller.ToString() + ": " + text);
+}
+
+// Sets the race state and logs what caused it. Snapshots set the same state again and again, so
+// only a change is logged. The line comes before the setter, whose listeners may log as well.
+void ChangeRaceState(const RaceStateController& controller, RaceState state, std::string_view source,
+                     std::string_view detail) {
+    auto& model = *controller.RaceStateModel;
+    const RaceState previous = model.GetRaceState();
+    if (previous != state)
+        Report(controller, "race state " + StateName(previous) + " -> " + StateName(state) + " (" +
+                               std::string(source) + ": " + std::string(detail) + ")");
+    model.SetRaceState(state);
+}
+
+// What one rebuild has read and left out, for its closing log line. The sets count an entry once
+// even if several frames hold it.
+struct RebuildTally {
+    int frames = 0;
+    std::set<engine::DateTime> beforeFirst; // times of entries older than the first delta
+    std::set<std::string> unlistedCodes;    // track status codes without a timeline type
+};
+
+// TrackEvent, with an unlisted code noted in the tally. An empty status is not a code.
+std::optional<TimelineEventType> TallyTrackEvent(const std::string& status, RebuildTally& tally) {
+    auto type = TrackEvent(status);
+    if (!type && !status.empty()) tally.unlistedCodes.insert(status);
+    return type;
+}
+
+void ReportRebuild(const RaceStateController& controller, const std::string& route,
+                   const RebuildTally& tally) {
+    const auto& playback = *controller.PlaybackModel;
+    std::string text = route + " timeline rebuilt from " + std::to_string(tally.frames) + " frames: " +
+                       std::to_string(playback.RaceControlEvents->size()) + " race control events, " +
+                       std::to_string(playback.Events->size()) + " track events";
+    if (!tally.beforeFirst.empty())
+        text += ", times before the first delta left out: " + std::to_string(tally.beforeFirst.size());
+    if (!tally.unlistedCodes.empty()) {
+        text += ", track status codes without an event:";
+        for (const auto& code : tally.unlistedCodes) text += " " + code;
+    }
+    Report(controller, text);
 }
 
 } // namespace
@@ -114,10 +167,11 @@
         } else if (type == SessionType::Race) {
             const auto& info = SessionModel->SessionInfo();
             const bool sprint = info && ContainsIgnoringCase(info->Name, SprintQualifyingIdentifier);
-            RaceStateModel->SetRaceState(sprint ? RaceState::FinishedSprintRace : RaceState::FinishedRace);
+            ChangeRaceState(*this, sprint ? RaceState::FinishedSprintRace : RaceState::FinishedRace,
+                            "race control flag", message->Flag);
             return true;
         } else if (type == SessionType::Practice) {
-            RaceStateModel->SetRaceState(RaceState::FinishedSession);
+            ChangeRaceState(*this, RaceState::FinishedSession, "race control flag", message->Flag);
             return true;
         }
     }
@@ -125,7 +179,8 @@
     // In part 2 a single chequered flag belongs to part 1, and 1 < 2 leaves the state to the track
     // status; the second flag ends the part.
     if (type != SessionType::Qualifying || !part || chequered < *part) return false;
-    RaceStateModel->SetRaceState(*part < 3 ? RaceState::ChequeredFlag : RaceState::FinishedSession);
+    ChangeRaceState(*this, *part < 3 ? RaceState::ChequeredFlag : RaceState::FinishedSession,
+                    "chequered flags", std::to_string(chequered) + " for part " + std::to_string(*part));
     return true;
 }
 
@@ -147,7 +202,8 @@
     } else if (status == "6" || status == "7") {
         state = RaceState::VirtualSafetyCar;
     }
-    RaceStateModel->SetRaceState(state);
+    // AllClear can also stand for a missing or an unlisted status, so the log names the status.
+    ChangeRaceState(*this, state, "track status", status.empty() ? "(none)" : status);
 }
 
 void RaceStateController::HandleRemainingChanged(engine::TimeSpan remaining) {
@@ -160,16 +216,23 @@
     // Flags and safety cars take precedence over the warning. The check also stops a second start
     // within the same second, since the state is SessionEnding by then.
     if (!atThreshold || RaceStateModel->GetRaceState() != RaceState::AllClear) return;
-    RaceStateModel->SetRaceState(RaceState::SessionEnding);
-    if (Runner) Runner->RunThread(EndSessionEnding());
+    ChangeRaceState(*this, RaceState::SessionEnding, "remaining time", remaining.ToString());
+    if (Runner)
+        Runner->RunThread(EndSessionEnding());
+    else
+        Report(*this, "no runner, SessionEnding stays until another state replaces it");
 }
 
 engine::Routine RaceStateController::EndSessionEnding() {
     co_await engine::WaitForSeconds(RemainingTimeWarningDisplayDuration);
     // The state may have changed during the wait, for example to a red flag, and that newer state
     // must stand.
-    if (RaceStateModel && RaceStateModel->GetRaceState() == RaceState::SessionEnding)
-        RaceStateModel->SetRaceState(RaceState::AllClear);
+    if (!RaceStateModel) co_return;
+    const RaceState current = RaceStateModel->GetRaceState();
+    if (current == RaceState::SessionEnding)
+        ChangeRaceState(*this, RaceState::AllClear, "session-ending warning", "display time over");
+    else
+        Report(*this, "session-ending warning over, race state is already " + StateName(current));
 }
 
 void RaceStateController::HandleRebuildSessionAsItHappenedEvents(
@@ -187,6 +250,11 @@
             RebuildLive();
         else if (PlaybackModel->RaceControlEvents->empty())
             RebuildReplay();
+        else
+            Report(*this, "replay timeline already built, race control events kept: " +
+                              std::to_string(PlaybackModel->RaceControlEvents->size()));
+    } else {
+        Report(*this, "no playback model, timeline not built");
     }
     // Sent even when there is no playback model, so the requester still gets an answer.
     Dispatcher(RebuildSessionAsItHappenedEvents::InstanceOf()->SetIsPrepared(true));
@@ -196,24 +264,36 @@
     const engine::DateTime first = PlaybackModel->GetFirstDeltaTime();
     auto processor = Service ? Service->Processor() : nullptr;
     auto series = processor ? processor->SeekAllSessionDataSeries() : nullptr;
-    if (!series) return;
+    if (!series) {
+        Report(*this, processor ? "live timeline unchanged, no session data series"
+                                : "live timeline unchanged, no feed processor");
+        return;
+    }
+    Report(*this, "live timeline rebuild, first delta at " + first.ToString());
+    RebuildTally tally;
     Add(*PlaybackModel->RaceControlEvents, first, engine::TimeSpan::Zero(), TimelineEventType::AllClear);
     Add(*PlaybackModel->Events, first, engine::TimeSpan::Zero(), TimelineEventType::AllClear);
     for (const auto& frame : *series) {
+        ++tally.frames;
         if (!frame.Data) continue;
         for (const auto& event : frame.Data->StatusSeries) {
+            if (!event) continue;
             // Timeline offsets count from the first delta, so an earlier entry would get a
             // negative one. With a first delta at 14:00:00, an entry at 14:03:10 lands at 3:10.
-            if (!event || event->Utc < first) continue;
+            if (event->Utc < first) {
+                tally.beforeFirst.insert(event->Utc);
+                continue;
+            }
             const engine::TimeSpan at = event->Utc - first;
             if (event->SessionStatus)
                 if (auto type = StatusEvent(*event->SessionStatus))
                     Add(*PlaybackModel->RaceControlEvents, first, at, *type);
             if (event->TrackStatus)
-                if (auto type = TrackEvent(std::to_string(static_cast<int>(*event->TrackStatus))))
+                if (auto type = TallyTrackEvent(std::to_string(static_cast<int>(*event->TrackStatus)), tally))
                     Add(*PlaybackModel->Events, first, at, *type);
         }
     }
+    ReportRebuild(*this, "live", tally);
 }
 
 // Stored frames already carry their offset from the start, so Timestamp is used directly, where
@@ -222,21 +302,35 @@
 void RaceStateController::RebuildReplay() {
     const engine::DateTime first = PlaybackModel->GetFirstDeltaTime();
     auto processor = Service ? Service->Processor() : nullptr;
-    if (!processor) return;
+    if (!processor) {
+        Report(*this, "replay timeline unchanged, no feed processor");
+        return;
+    }
+    Report(*this, "replay timeline rebuild, first delta at " + first.ToString());
+    RebuildTally tally;
     if (auto statuses = processor->SeekAllSessionStatusMessages()) {
         Add(*PlaybackModel->RaceControlEvents, first, engine::TimeSpan::Zero(), TimelineEventType::AllClear);
-        for (const auto& frame : *statuses)
+        for (const auto& frame : *statuses) {
+            ++tally.frames;
             if (auto type = StatusEvent(SessionStatusExtensions::GetStatus(frame.Data.get())))
                 Add(*PlaybackModel->RaceControlEvents, first, frame.Timestamp, *type);
+        }
+    } else {
+        Report(*this, "no session status topic, race control events unchanged");
     }
     SortByTime(PlaybackModel->RaceControlEvents);
     if (auto tracks = processor->SeekAllTrackStatus()) {
         Add(*PlaybackModel->Events, first, engine::TimeSpan::Zero(), TimelineEventType::AllClear);
-        for (const auto& frame : *tracks)
-            if (auto type = TrackEvent(frame.Data ? frame.Data->Status : std::string()))
+        for (const auto& frame : *tracks) {
+            ++tally.frames;
+            if (auto type = TallyTrackEvent(frame.Data ? frame.Data->Status : std::string(), tally))
                 Add(*PlaybackModel->Events, first, frame.Timestamp, *type);
+        }
+    } else {
+        Report(*this, "no track status topic, track events unchanged");
     }
     SortByTime(PlaybackModel->Events);
+    ReportRebuild(*this, "replay", tally);
 }
 
 } // namespace Korvane
